CDiskInfo only gets a proper drive root when the path already starts like "C:\". A path written as "D:", "D:/video" or "D:video" should give the root "D:\" too, so that its sizes and label can be queried. Other paths keep today's root.

The CDiskInfo constructor takes the first three characters of pszPath as m_strRoot and then calls Refresh. That gives a root only when the third character happens to be a backslash. "D:\video" yields "D:\", but "D:" yields "D:", "D:/video" yields "D:/", and "D:video" yields "D:v". The Windows volume query requires a root with a trailing backslash, so the label is lost for "D:". For "D:v" the size query probably fails as well, and the object then keeps its initial m_nTotalMB of 1 and m_nFreeMB of 0, which reads as a full disk.

All of these spellings name the drive in their first two characters, so the third one carries no information about the root. I therefore recognise an ASCII letter followed by a colon and build the root from those two characters plus a backslash. Only replacing a forward slash, or only appending to a two-character string, would each leave two of the other spellings broken. Doing this where m_strRoot is initialised means that the first Refresh already sees the right root, and the query functions need no knowledge of path spellings.

With the new rule "D:", "D:/video" and "D:video" all give "D:\", and "D:\video" gives "D:\" as before. The letter keeps its case, so "d:/video" becomes "d:\", because code that compares roots may rely on the case it passed in. NULL and "" still give an empty root. Anything without a drive letter, such as "\\server\share", still gets its first three characters, here "\\s". The second character is read only after the first has proved to be a letter, so an empty string is not read past its end.

A test should construct CDiskInfo from each of the four spellings and compare m_strRoot, and should also pin the empty root for NULL and the unchanged result for a path without a drive letter. These checks need no real drive, since m_strRoot is set before any query. The constructor comment in the header describes the root as the first three characters of the path. That remains right for the "C:\" form, but the comment deserves a separate update for the other spellings.

@@ -6,8 +6,22 @@
 #include "DiskList.h"
 #include <climits>
 
+// The root of the drive that a path names: "D:", "D:/video", "D:video" and "D:\video" all give
+// "D:\". The volume query needs the trailing backslash. The letter keeps its case.
+static CString DriveRootOf(const char* pszPath) {
+    const char* psz = pszPath ? pszPath : "";
+    BOOL bLetter = (psz[0] >= 'A' && psz[0] <= 'Z') || (psz[0] >= 'a' && psz[0] <= 'z');
+    if (bLetter && psz[1] == ':') {
+        CString root(psz, 2);
+        root += '\\';
+        return root;
+    }
+    // No drive letter: the first three characters as they stand, or nothing for an empty path.
+    return CString(psz).Left(3);
+}
+
 CDiskInfo::CDiskInfo(const char* pszPath)
-    : m_strRoot(CString(pszPath ? pszPath : "").Left(3)), m_strFileSystem("FAT32"), m_nTotalMB(1), m_nFreeMB(0) {
+    : m_strRoot(DriveRootOf(pszPath)), m_strFileSystem("FAT32"), m_nTotalMB(1), m_nFreeMB(0) {
     Refresh();
 }
 
